The step-file tests check the parser's limits well past the boundary or from one side only, so a bound that is off by one could go unnoticed. Please pin down the boundaries of the line size, file size, timeout, loop rounds, loop depth and number of conditions joined by "or": a text that just reaches one must read, and one that goes just past it must be refused. Also check each comparison where it does not hold, and check that a break_if belongs to its innermost loop and is refused once its loop has ended.

The fault table shows that oversized input is refused, but it says little about where refusal starts. A parser that refused one byte, one second or one condition too early would break valid step files, and a table made only of faults cannot catch that. The header gives the limits as named constants and describes them as inclusive: MAX_TIMEOUT is the longest timeout a line may name, and loops nest no deeper and repeat no more often than their two constants. Both sides of each boundary can therefore be tested without guessing.

LineTooLong is the clearest example. Its second line is "# " followed by MAX_LINE_BYTES characters. MAX_LINE_BYTES is 4096, so that line has 4098 bytes. A parser that wrongly accepted 4097 bytes would still pass. I keep that case and add LineOneByteTooLong, where a single "#" before the same 4096 characters makes exactly 4097 bytes, and the refusal must carry line 1. FileTooLarge already uses MAX_FILE_BYTES + 1, so the file size only lacks its accepted side.

The timeout cases have a similar gap. The table tries a word, inf and a negative number, but no finite value that is simply too large. With the present cases, "wait_window Main 3601" could be accepted and no test here would fail. The new TimeoutPastItsLimit case builds that value from MAX_TIMEOUT + 1.0 and expects "bad number for timeout", the same fragment that the case with the word "soon" expects. std::to_string writes the double in fixed notation, so the argument is "3601.000000", an ordinary decimal number.

For loop_until, the table covers missing rounds but not too many. LoopOfTooManyRounds asks for MAX_ROUNDS + 1, which is 10001, on line 2. I match only the fragment "rounds", as LoopWithoutRounds does, because the exact wording for an out-of-range count is probably "bad number for rounds" but that still has to be checked. The table's convention is to match a fragment, so this stays within it.

The accepted side needs its own test, because every entry in the table must fail to parse. ATextThatJustReachesALimitStillReads uses Parse, which already records the parser's line and message on failure. A comment of exactly 4096 bytes is followed by "key 1", and the test expects one step on line 2, which shows that the long line is skipped and still counted. A text of MAX_FILE_BYTES newlines must give no steps, and a timeout of MAX_TIMEOUT must arrive unchanged.

TooManyOrs refuses five conditions, so the accepted partner is four, which is MAX_CONDITIONS. "wait_until x > 1 or x > 2 or x > 3 or x > 4" should give one step with four conditions, the last with the value 4.0. Its timeout should be DEFAULT_TIMEOUT. That last check matters because a number after a condition may be a timeout, and the final 4 must belong to the comparison instead.

Loop depth gets a separate test because the links between steps matter as much as acceptance. With MAX_LOOP_DEPTH at 8, the text has eight loop lines, one break_if and eight loop_until lines, so 17 steps. The loop at index 0 must point to index 16, the loop at index 7 to index 9, and each loop_until must point back. The break_if at index 8 must point to index 9, the end of the innermost loop. Each loop_until also names MAX_ROUNDS, which covers the accepted side of that limit in the same text.

A break_if has one more edge. BreakOutsideALoop has no loop anywhere in its text, so a parser that only remembered having seen a loop would pass it. BreakAfterItsLoop closes a loop on line 3 and puts break_if on line 4, where it must be refused as "outside a loop". This distinguishes an open loop from one that has already ended.

The comparison checks have the same one-sided shape. Greater is checked with 3.0 against 2.0, and GreaterEqual with 2.0 against 2.0, both expected to be true. If Greater were implemented as >=, both would still pass. The new check expects Compares(2.0, Compare::Greater, 2.0) to be false, which fails for that mistake. I add a false result for LessEqual, GreaterEqual, Equal and NotEqual too, all against 2.0, so an implementation that always returned true for one of them would also be caught.

I use the constants instead of literals wherever the text is generated, so changing a limit moves both sides of its boundary together, except for loop depth, whose refused side in LoopsTooDeep is nine written-out loop lines. The four conditions are another exception: they are written out because the line is easier to read that way, and the size check against MAX_CONDITIONS reveals a mismatch. I leave out a zero timeout and the lowest valid key number, because neither the header nor these cases settle whether they are allowed, and a test should not invent that rule.

@@ -282,6 +282,13 @@
     EXPECT_TRUE(autopilot::Compares(2.0, Compare::GreaterEqual, 2.0));
     EXPECT_TRUE(autopilot::Compares(-1.0, Compare::Equal, -1.0));
     EXPECT_TRUE(autopilot::Compares(1.0, Compare::NotEqual, -1.0));
+
+    // And where they do not hold: the strict Greater fails at equality, as Less does.
+    EXPECT_FALSE(autopilot::Compares(3.0, Compare::LessEqual, 2.0));
+    EXPECT_FALSE(autopilot::Compares(2.0, Compare::Greater, 2.0));
+    EXPECT_FALSE(autopilot::Compares(1.0, Compare::GreaterEqual, 2.0));
+    EXPECT_FALSE(autopilot::Compares(3.0, Compare::Equal, 2.0));
+    EXPECT_FALSE(autopilot::Compares(2.0, Compare::NotEqual, 2.0));
 }
 
 // A text with no step lines still parses successfully; Parse would flag a failure.
@@ -291,6 +298,54 @@
     // a step.
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("\n# nothing\n   \n").empty());
+}
+
+// A limit is itself allowed: a text that just reaches one still reads, and the fault table below
+// refuses what goes past it.
+TEST(AutopilotSteps, ATextThatJustReachesALimitStillReads)
+{
+    // The "#" and the x's together fill the first line to its last allowed byte.
+    const std::vector<Step> longLine = Parse("#" + std::string(autopilot::MAX_LINE_BYTES - 1, 'x') + "\nkey 1\n");
+    ASSERT_EQ(longLine.size(), 1u);
+    EXPECT_EQ(longLine[0].line, 2);
+
+    EXPECT_TRUE(Parse(std::string(autopilot::MAX_FILE_BYTES, '\n')).empty());
+
+    const std::vector<Step> longWait = Parse("wait_window Main " + std::to_string(autopilot::MAX_TIMEOUT) + "\n");
+    ASSERT_EQ(longWait.size(), 1u);
+    EXPECT_EQ(longWait[0].timeout, autopilot::MAX_TIMEOUT);
+
+    const std::vector<Step> either = Parse("wait_until x > 1 or x > 2 or x > 3 or x > 4\n");
+    ASSERT_EQ(either.size(), 1u);
+    ASSERT_EQ(either[0].conditions.size(), autopilot::MAX_CONDITIONS);
+    // The last 4 is the condition's value, not a timeout.
+    EXPECT_EQ(either[0].conditions.back().value, 4.0);
+    EXPECT_EQ(either[0].timeout, autopilot::DEFAULT_TIMEOUT);
+}
+
+// Loops as deep and with as many rounds as allowed, and a break_if inside the innermost.
+TEST(AutopilotSteps, LoopsAtTheirLimitsKnowTheirEnds)
+{
+    const std::size_t depth = autopilot::MAX_LOOP_DEPTH;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "loop\n";
+    text += "break_if dirt > 1\n";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "loop_until time > 1 " + std::to_string(autopilot::MAX_ROUNDS) + "\n";
+
+    const std::vector<Step> steps = Parse(text);
+    ASSERT_EQ(steps.size(), 2 * depth + 1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        // The first loop opened is the last one closed.
+        const std::size_t end = 2 * depth - i;
+        EXPECT_EQ(steps[i].partner, end);
+        EXPECT_EQ(steps[end].partner, i);
+        EXPECT_EQ(steps[end].number, autopilot::MAX_ROUNDS);
+    }
+    // The break_if leaves the innermost loop, whose loop_until is the very next step.
+    EXPECT_EQ(steps[depth].kind, StepKind::BreakIf);
+    EXPECT_EQ(steps[depth].partner, depth + 1);
 }
 
 // One step text that must be refused, with the line and the message fragment the refusal has to
@@ -336,6 +391,9 @@
                       BadCase{"TimeoutNotANumber", "wait_window Main soon\n", 1, "bad number for timeout"},
                       BadCase{"TimeoutInfinite", "wait_window Main inf\n", 1, "bad number"},
                       BadCase{"TimeoutNegative", "wait_objective 1 -5\n", 1, "bad number"},
+                      BadCase{"TimeoutPastItsLimit",
+                              "wait_window Main " + std::to_string(autopilot::MAX_TIMEOUT + 1.0) + "\n", 1,
+                              "bad number for timeout"},
                       BadCase{"MovedNan", "hold_control Common W until moved nan\n", 1, "bad number"},
                       BadCase{"TooManyArguments", "log_text a b c\n", 1, "too many arguments"},
                       BadCase{"OpenQuote", "wait_window \"Main Window\n", 1, "not closed"},
@@ -349,6 +407,8 @@
                       BadCase{"TipKeysTakeNothing", "tip_keys all\n", 1, "too many arguments"},
                       BadCase{"CursorMovedByNothing", "wait_cursor_moved 0\n", 1, "bad number for pixels"},
                       BadCase{"LineTooLong", "key 1\n# " + std::string(autopilot::MAX_LINE_BYTES, 'x') + "\n", 2,
+                              "longer than"},
+                      BadCase{"LineOneByteTooLong", "#" + std::string(autopilot::MAX_LINE_BYTES, 'x') + "\n", 1,
                               "longer than"},
                       BadCase{"FileTooLarge", std::string(autopilot::MAX_FILE_BYTES + 1, '\n'), 0, "larger than"},
                       BadCase{"UnknownComparison", "wait_until dirt => 3\n", 1, "unknown comparison"},
@@ -372,6 +432,11 @@
                       BadCase{"LoopLeftOpen", "key 1\nloop\nkey 1\n", 2, "without a loop_until"},
                       BadCase{"LoopUntilAlone", "key 1\nloop_until time > 1 5\n", 2, "without a loop"},
                       BadCase{"LoopWithoutRounds", "loop\nloop_until time > 1\n", 2, "rounds"},
+                      BadCase{"LoopOfTooManyRounds",
+                              "loop\nloop_until time > 1 " + std::to_string(autopilot::MAX_ROUNDS + 1) + "\n", 2,
+                              "rounds"},
+                      BadCase{"BreakAfterItsLoop", "loop\nkey 1\nloop_until time > 1 5\nbreak_if time > 1\n", 4,
+                              "outside a loop"},
                       BadCase{"OrWithoutCondition", "wait_until dirt > 1 or\n", 1, "missing argument: condition"},
                       BadCase{"TooManyOrs", "wait_until x > 1 or x > 2 or x > 3 or x > 4 or x > 5\n", 1, "more than"},
                       BadCase{"BreakOutsideALoop", "key 1\nbreak_if time > 1\n", 2, "outside a loop"},
